Several turntable rules are stated in the tests or headers, but nothing checks them. A vertical speed of 0 should turn nothing yet still count as a step. The tool's single steps should stay out of modes that are not theirs. Direction 0 in the vertical dialog should make the speed negative. In the all-axes dialog, every speed item should write its own speed, unrelated items should write nothing, and item 0 should close it. A spin thread made for an already spinning record should run at once and end cleanly while running. Please cover these cases, and make the check after closing the vertical dialog able to notice a stray write.

The turntable tests already claim more than they check. The clearest case is the comment in the vertical spin test, which says that a speed of 0 turns nothing but still counts as a step, while the code below it tries only the speed 0.5. I want each of these claims to have an assertion behind it, and I want to do that without touching the program, because I have no reason to think that it behaves wrongly.

For the zero speed, the state at the end of the vertical spin test is already convenient. The view has just been turned by 0.2 radians about y, and `want` holds that rotation. If I set `verticalSpeed` to 0 and call `Idle` again, the answer should still be `kToolRedrawQuick` and the matrix should still match `want`. Starting from a turned view is better than starting from the identity, because it also catches an implementation that resets the view instead of leaving it alone. The comment should be split so that each half stands above the check it describes.

The tool's public building blocks, such as `SpinVertical` and `DragTurn`, are documented to act only in their own mode and to answer 0 otherwise. Going through the mouse events alone would not prove this for each block, because a wrong answer from one block could be hidden by how the event combines the results. So I call the blocks directly, in a loop over all four modes, and leave out the calls that belong to the current mode.

In that loop the gesture must contain real motion, otherwise a drag step that wrongly acts would turn the view by nothing and pass. I press at (100, 100) and move to (120, 90) before any block runs. In `kTurntableVertical`, for example, `SpinAllAxes` and the four drag blocks must each answer 0, the rotation must still be standard view 0, and the current point must still be (120, 90). A `PinPointer` that ignored the mode would pull the point back to 100 and fail. The modified flag must stay 0 as well, and `Mode` already clears it on each pass.

The dialog tests need more input than before, and the present way of entering a value is long: declare a constant, call `SetValue` with a tag, a format and a pointer, then call `Change`. For the direction item there is also a drawing bracket around `SetValue`. I prefer two small helpers beside `Change`, one for floats and one for integers, so that a test reads as a series of user inputs. The integer helper keeps the drawing bracket and the float helper does without one, exactly as the present calls do, so the existing checks still exercise the controls in the same way.

In the vertical dialog the record starts with a negative speed, so the dialog shows direction 0, but no input ever chooses direction 0. The present lines only move the direction to 1 and then raise the magnitude to 0.5. A dialog that always wrote a positive speed would pass both checks. After the magnitude is 0.5, I enter direction 0 and expect -0.5, which pins both the sign and the fact that the magnitude is kept.

The check after closing has a subtler weakness. At that point the record holds 0.5 and item 2 still holds 0.5. The present lines call `Change(d, 2)` and expect 0.5, so a dialog that still managed to write the field into the record would write the same number, and the value comparison could not tell. With the new sequence the record holds -0.5 when the dialog closes, and I enter 0.25 afterwards. A stray write would then give -0.25 or 0.25, depending on the direction it used, and either one differs from the expected -0.5.

The all-axes dialog has similar gaps. Its test changes item 3 and then looks at the speeds with index 0 and 2, but never at index 1, although its name promises all three. The call `Change(d, 7)` has the comment that any other item does nothing, and yet no expectation follows it. The dialog is then deleted directly, so the closing by item 0 is not exercised there.

For the unrelated item, a plain expectation after `Change(d, 7)` would be nearly empty, because the fields and the record agree at that moment and a write would change nothing. I therefore put 0.5 into item 1 through `SetValue` alone, without telling the window. The record's first speed is 0.1 at this point. After `Change(d, 7)` it must still be 0.1, and only after `Change(d, 1)` must it become 0.5. That pair of checks proves both that item 7 is ignored and that item 1 is not. It does rely on `SetValue` not notifying the window by itself, which is probably so, since the present tests always call `Change` separately.

After that I enter -0.25 in item 2 and expect it at index 1, with the earlier -0.5 still at index 2. Then item 0 closes the dialog, its record must be null, and entering 0.25 in item 3 must leave -0.5 in place. The deletion is deferred, so the window can still be used until `Drain` runs, just as the vertical test does. Once `Drain` has run, the list of open dialogs must be empty, which replaces the direct `delete d`.

The spin thread's present test ends its thread while it is suspended, as the comment at its end says. The opposite end, a thread destroyed while it runs, deserves its own case, and so does a thread made for a record that already spins, which `TurntableSpin` documents as not suspended. I considered extending the long pacing test, but its steps depend on an exact sequence of clock values, so a separate test is easier to read and safer to change.

The new test goes through all four modes, makes a spin for each and compares `Thread()->Depth()` with 0 for the two spinning modes and -1 for the others. It then moves the test clock forward by one second, far beyond the 0.05 seconds between ticks. In mode 1 the clock goes from 102 to 103, so `LastTick()` must reach 103 and exactly one notification must arrive. In mode 0 the clock goes from 100 to 101, but the tick must stay at 100 and the count at 0.

Timing needs some care. The thread works in real time, so the test polls for the tick for at most 120 delays instead of trusting a single one, and it gives a still thread six delays to misbehave. It then waits a little longer, because the post follows the tick, and drains the queue before the spin is destroyed. Draining at this point matters, since a second notification could otherwise be dropped while the first is still queued and so escape the count. After the destructor the clock moves on once more, and the count must not grow.

I use `EXPECT_EQ` rather than an assertion that returns early in this test, so that the real clock source is restored even after a failure. The step and spin tests also name the mode in a trace, because a failure inside a loop is otherwise hard to place. What I leave alone is the exact turn of a vertical drag, since its sign is not settled by any statement I can rely on, and guessing it would make the test a record of my assumption.

@@ -82,11 +82,15 @@
     OSIMatrix three;
     three.SetRotation(-0.3f, 0, 1, 0);
     ExpectMatrix(context.viewRotation, three);
-    // The sign of the speed picks the direction; 0 turns nothing but still counts as a step.
+    // The sign of the speed picks the direction.
     record->verticalSpeed = 0.5f;
     context.viewRotation.SetIdentity();
     EXPECT_EQ(wheel.Idle(&context), kToolRedrawQuick);
     want.SetRotation(0.2f, 0, 1, 0);
+    ExpectMatrix(context.viewRotation, want);
+    // A speed of 0 turns nothing but still counts as a step.
+    record->verticalSpeed = 0.0f;
+    EXPECT_EQ(wheel.Idle(&context), kToolRedrawQuick);
     ExpectMatrix(context.viewRotation, want);
 }
 
@@ -98,6 +102,30 @@
     ExpectMatrix(context.viewRotation, want);
     // Not a vertical step too: the vertical speed would have turned about y as well.
     EXPECT_EQ(Project::Instance()->documentModified, 1);
+}
+
+// Called in a mode that is not its own, a building block answers 0 and changes nothing.
+TEST_F(TurntableTest, StepsStayOutOfOtherModes) {
+    for (int32_t mode = kTurntableOff; mode <= kTurntableDrag; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        Mode(mode);
+        Down(100, 100);
+        MoveTo(120, 90);
+        if (mode != kTurntableVertical)
+            EXPECT_EQ(wheel.SpinVertical(&context), 0);
+        if (mode != kTurntableAllAxes)
+            EXPECT_EQ(wheel.SpinAllAxes(&context), 0);
+        if (mode != kTurntableDrag) {
+            EXPECT_EQ(wheel.DragStart(&context), 0);
+            EXPECT_EQ(wheel.DragTurn(&context), 0);
+            EXPECT_EQ(wheel.PinPointer(&context), 0);
+            EXPECT_EQ(wheel.DragEnd(&context), 0);
+        }
+        EXPECT_EQ(context.viewRotation.FindStandardView(), 0);
+        EXPECT_EQ(context.currentPoint.x, 120.0f);
+        EXPECT_EQ(context.currentPoint.y, 90.0f);
+        EXPECT_EQ(Project::Instance()->documentModified, 0);
+    }
 }
 
 TEST_F(TurntableTest, DragTurnsTheViewAndPinsThePointer) {
@@ -162,27 +190,36 @@
     w->EndDraw();
 }
 
+// A user's input: the item takes the new value, then the window hears of the change.
+void EnterFloat(OSIWindow* w, int32_t id, float v) {
+    Item(w, id)->SetValue(OSIControl::kTagValue, OSIControl::kFormatFloat, &v);
+    Change(w, id);
+}
+
+void EnterInt(OSIWindow* w, int32_t id, int32_t v) {
+    w->BeginDraw();
+    Item(w, id)->SetValue(OSIControl::kTagValue, OSIControl::kFormatInt, &v);
+    w->EndDraw();
+    Change(w, id);
+}
+
 TEST_F(TurntableTest, VerticalDialogShowsMagnitudeAndDirection) {
     PottersWheelVertical* d = PottersWheelVertical::Create(record);
     ASSERT_NE(d, nullptr);
     EXPECT_FLOAT_EQ(FloatOf(d, 2), 0.25f);
     EXPECT_EQ(IntOf(d, 3), 0);
-    // Direction 1 keeps the sign positive.
-    const int32_t one = 1;
-    d->BeginDraw();
-    Item(d, 3)->SetValue(OSIControl::kTagValue, OSIControl::kFormatInt, &one);
-    d->EndDraw();
-    Change(d, 3);
+    // Direction 1 makes the sign positive, direction 0 negative; the magnitude stays.
+    EnterInt(d, 3, 1);
     EXPECT_FLOAT_EQ(record->verticalSpeed, 0.25f);
-    const float half = 0.5f;
-    Item(d, 2)->SetValue(OSIControl::kTagValue, OSIControl::kFormatFloat, &half);
-    Change(d, 2);
+    EnterFloat(d, 2, 0.5f);
     EXPECT_FLOAT_EQ(record->verticalSpeed, 0.5f);
+    EnterInt(d, 3, 0);
+    EXPECT_FLOAT_EQ(record->verticalSpeed, -0.5f);
     // Item 0 closes it; from then on nothing is written into the record.
     Change(d, 0);
     EXPECT_EQ(d->Record(), nullptr);
-    Change(d, 2);
-    EXPECT_FLOAT_EQ(record->verticalSpeed, 0.5f);
+    EnterFloat(d, 2, 0.25f);
+    EXPECT_FLOAT_EQ(record->verticalSpeed, -0.5f);
     Drain();
     EXPECT_EQ(TurntableDialog::First(), nullptr);
 
@@ -201,13 +238,27 @@
     EXPECT_FLOAT_EQ(FloatOf(d, 1), 0.1f);
     EXPECT_FLOAT_EQ(FloatOf(d, 2), 0.2f);
     EXPECT_FLOAT_EQ(FloatOf(d, 3), 0.3f);
-    const float v = -0.5f;
-    Item(d, 3)->SetValue(OSIControl::kTagValue, OSIControl::kFormatFloat, &v);
-    Change(d, 3);
+    EnterFloat(d, 3, -0.5f);
     EXPECT_FLOAT_EQ(record->allAxesSpeeds[0], 0.1f);
+    EXPECT_FLOAT_EQ(record->allAxesSpeeds[1], 0.2f);
     EXPECT_FLOAT_EQ(record->allAxesSpeeds[2], -0.5f);
-    Change(d, 7); // any other item: nothing
-    delete d;
+    // Any other item writes nothing, even when a field differs from the record.
+    const float half = 0.5f;
+    Item(d, 1)->SetValue(OSIControl::kTagValue, OSIControl::kFormatFloat, &half);
+    Change(d, 7);
+    EXPECT_FLOAT_EQ(record->allAxesSpeeds[0], 0.1f);
+    Change(d, 1);
+    EXPECT_FLOAT_EQ(record->allAxesSpeeds[0], 0.5f);
+    EnterFloat(d, 2, -0.25f);
+    EXPECT_FLOAT_EQ(record->allAxesSpeeds[1], -0.25f);
+    EXPECT_FLOAT_EQ(record->allAxesSpeeds[2], -0.5f);
+    // Item 0 closes this one too, and the record keeps its speeds.
+    Change(d, 0);
+    EXPECT_EQ(d->Record(), nullptr);
+    EnterFloat(d, 3, 0.25f);
+    EXPECT_FLOAT_EQ(record->allAxesSpeeds[2], -0.5f);
+    Drain();
+    EXPECT_EQ(TurntableDialog::First(), nullptr);
 }
 
 // A dialog outliving its record (a new document replaced the records) lets go of it and closes.
@@ -316,4 +367,34 @@
     OSISetClockSource(nullptr);
 }
 
+// A thread made for a record that spins already runs at once, and can be ended while it runs.
+TEST_F(TurntableTest, SpinThreadStartsInTheModeOfItsRecord) {
+    OSISetClockSource(&TestClock);
+    gClock = 100.0f;
+    CountingWindow target;
+    for (int32_t mode = kTurntableOff; mode <= kTurntableDrag; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const bool spins = mode == kTurntableVertical || mode == kTurntableAllAxes;
+        Mode(mode);
+        target.notified = 0;
+        {
+            TurntableSpin spin(&target, record);
+            EXPECT_EQ(spin.Thread()->Depth(), spins ? 0 : -1);
+            gClock += 1.0f;
+            for (int i = 0; i < (spins ? 120 : 6) && spin.LastTick() != gClock; ++i)
+                OSIDelay(1);
+            EXPECT_EQ(spin.LastTick(), spins ? gClock : gClock - 1.0f);
+            OSIDelay(3); // the post follows the tick
+            Drain();
+            EXPECT_EQ(target.notified, spins ? 1 : 0);
+        }
+        // Once the thread has ended, a later time brings nothing more.
+        gClock += 1.0f;
+        OSIDelay(6);
+        Drain();
+        EXPECT_EQ(target.notified, spins ? 1 : 0);
+    }
+    OSISetClockSource(nullptr);
+}
+
 } // namespace
